When more than one retired workflow path holds something a run cannot delete, such as a directory or a named pipe, the run stops and names just the first. The user clears that one, runs again, and is stopped by the next. Preview has the same problem, although showing what stands in the way is its purpose.

The error should name each such path, one message per line, and still nothing may be removed. With a single blocked path the message stays as it is now. A failure to inspect a path still ends the check at that point, but blocked paths already met are reported along with it.

The first pass of ProcessRetiredWorkflows walks config::RetiredWorkflowPaths() and looks at each path before anything is removed. That order is right, because a blocked path has to stop the stage while the project is still untouched. The weakness is in how the loop ends. It returns from the lambda on the first directory, and likewise on the first entry that is neither a regular file nor a symlink. The later paths are never looked at, so the user learns of one obstacle per run.

Suppose the list holds `.github/workflows/a.yml` and `.github/workflows/b.yml`, names I use only for illustration, and both are directories. The present loop returns `retired workflow path ".github/workflows/a.yml" is a directory` and says nothing of `b.yml`. With the new lines the error has two lines: that same message, then the one for `b.yml`. If only `b.yml` is a directory and `a.yml` is an ordinary file, both versions give the single message for `b.yml`, and `a.yml` is not deleted.

The inspection already tolerates being carried further, since it only reads metadata. So I collect the obstacles in a std::vector<Error> and go on to the next path. At the end, Join turns the list into one result. Its declared contract fits exactly: an empty list gives no error, a single error is returned as it is, and several have their messages joined by line feeds while each stays matchable. The single-obstacle case therefore needs no branch of its own, and its text does not change.

I treat a failed look differently from a blocked path. lstatRetiredWorkflow fails when a parent directory is unsuitable or when the system call itself fails. Retired workflows probably share their parent directories, so carrying on after a linked `.github` would most likely repeat the same complaint for every remaining path. The loop therefore stops at such a failure, as it does today. The difference is that obstacles met before it are reported too. If `a.yml` is a directory and the look at `b.yml` fails, the present code returns at `a.yml` and never reaches `b.yml`, whereas the new code returns both messages. If the look at `a.yml` fails, both versions return just that failure.

One alternative is to collect every failure and drop duplicate messages. That would work for a shared parent, but comparing error texts is fragile, and a permission problem would still give one line per path for one cause. Another is to delete the files that are fine and complain about the rest. I reject that one because the comment in the first pass promises that a directory at either path stops the stage with nothing removed, and a partial removal would break that promise.

The loop now has two kinds of outcome to gather, so I move it out of the lambda into findRetiredWorkflows, which returns either the paths present or the joined error. The wording for an unsuitable entry goes into retiredWorkflowObstacle, which gives an empty Error for a regular file or a symlink. The order of the two type checks changes there, but a FileInfo has exactly one type, so each entry is classified as before. The lambda keeps its shape: an early return still goes through the single Close that its own comment describes.

What follows the inspection works on the same list. The backups are still told of all found paths once, through consider, before the first keepBeforeReplace. When the inspection fails, consider is not called, and no row is added, just as with the present early returns. The found paths also keep the order of RetiredWorkflowPaths(), because the new loop walks that same list and appends to the end.

Callers need no change. The alteration run calls this stage once in preview mode and once with its own mode and backups, and both calls receive the same RowsResult type. What they can notice is an error message with several lines when several paths are blocked. I expect the report to print such a message sensibly, since Join exists for this purpose, but that still has to be checked. I also include error.hpp directly, because this code now calls Join by name, along with the standard headers for the string, vector and std::move it uses.

A test should put a directory at each retired path and expect the messages in list order, separated by a line feed, with no rows, in preview and in apply mode. A second test should block just the last path, leave a regular file at the first, and expect the single message with the file still in place. A third should make `.github` a symlink and expect the parent complaint exactly once, which pins down that a failed look ends the inspection.

@@ -1,17 +1,21 @@
 /*
  * Deletes the workflow files named by config::RetiredWorkflowPaths() and reports a row for each
  * one dealt with. ProcessRetiredWorkflows makes two passes over the opened project root: the first
- * inspects the paths and collects those present, the second offers each to the backups, deletes it
- * when the mode writes, and adds its row. An error in the second pass leaves the earlier rows in
- * the result.
+ * inspects the paths and collects those present, or fails with one error that names the blocked
+ * paths it met; the second offers each to the backups, deletes it when the mode writes, and adds
+ * its row. An error in the second pass leaves the earlier rows in the result.
  */
 #include "internal/projecttree/retired_workflows.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/defaults.hpp"
 #include "internal/files/rooted_files.hpp"
 #include "internal/files/rooted_steps.hpp"
+#include "internal/platform/error.hpp"
 #include "internal/platform/quote.hpp"
 #include "internal/platform/rootfs.hpp"
 
@@ -30,6 +34,35 @@
   return Error::Wrap("checking retired workflow " + platform::Quote(path) + ": ", info.error());
 }
 
+// Why the entry at a retired path cannot be deleted; no error when it can.
+Error retiredWorkflowObstacle(const std::string& path, const platform::FileInfo& info) {
+  if (info.IsRegular() || info.IsSymlink()) return Error();
+  if (info.IsDir()) return Error::New("retired workflow path " + platform::Quote(path) + " is a directory");
+  return Error::New("retired workflow path " + platform::Quote(path) + " is not a regular file or symlink");
+}
+
+// The retired workflows present, in list order, or one error joining every obstacle met.
+Result<std::vector<std::string>> findRetiredWorkflows(const platform::RootFS& root) {
+  std::vector<std::string> found;
+  std::vector<Error> obstacles;
+  for (const std::string& path : config::RetiredWorkflowPaths()) {
+    Result<std::optional<platform::FileInfo>> info = lstatRetiredWorkflow(root, path);
+    if (!info.ok()) {
+      // Ends the inspection: a bad parent would likely fail the remaining paths the same way.
+      obstacles.push_back(info.error());
+      break;
+    }
+    if (!*info) continue;
+    if (Error obstacle = retiredWorkflowObstacle(path, **info)) {
+      obstacles.push_back(std::move(obstacle));
+      continue;
+    }
+    found.push_back(path);
+  }
+  if (Error err = Join(std::move(obstacles))) return err;
+  return found;
+}
+
 }  // namespace
 
 stage::RowsResult<stage::SwatchResult> ProcessRetiredWorkflows(const std::string& projectDir, stage::ApplyMode mode,
@@ -42,22 +75,13 @@
   }
   // A lambda, so that every early return still reaches the one Close below.
   auto body = [&]() -> Error {
-    // Every path is inspected before anything is removed, so that a
-    // directory at either one stops the stage with nothing removed.
-    std::vector<std::string> found;
-    for (const std::string& path : config::RetiredWorkflowPaths()) {
-      Result<std::optional<platform::FileInfo>> info = lstatRetiredWorkflow(*root, path);
-      if (!info.ok()) return info.error();
-      if (!*info) continue;
-      if ((*info)->IsDir()) return Error::New("retired workflow path " + platform::Quote(path) + " is a directory");
-      if (!(*info)->IsRegular() && !(*info)->IsSymlink()) {
-        return Error::New("retired workflow path " + platform::Quote(path) + " is not a regular file or symlink");
-      }
-      found.push_back(path);
-    }
+    // The inspection ends before anything is removed, so that a
+    // directory at either path stops the stage with nothing removed.
+    Result<std::vector<std::string>> found = findRetiredWorkflows(*root);
+    if (!found.ok()) return found.error();
     // Called once with the whole list, ahead of the first keepBeforeReplace.
-    if (backups) backups->consider(found);
-    for (const std::string& path : found) {
+    if (backups) backups->consider(*found);
+    for (const std::string& path : *found) {
       // A workflow of the user's own at a retired path is kept first.
       if (backups) {
         // Runs in a preview too, told by the flag not to write.
